TCpuPace trusts whatever it is given. A length range that is reversed or reaches outside 3 .. 7, a negative pass, a length outside the search's own range, or more rows than a length has in one pass all produce a wait that looks valid. The opponent then rushes, stalls or drifts, and nothing points to the cause. Such input should fail at once with an error that states the offending values and what was expected. A refused row must leave the pace as it was, and correct searches must get the same waits as today.

TCpuPace turns a pass number, a length and a row count into the time until the next row is due. The constructor stores its arguments without looking at them, and RowDone goes straight to comparing `pass` and `length` with the stored ones. Every mistake by a caller therefore ends up in the arithmetic for `passStart` and `next`, and comes back as an ordinary number of milliseconds.

The worst case is a negative pass, because `uint64_t(pass_)` wraps. Take a search that starts at 5000 ms and whose whole pass lasts 95000 ms. For pass -1, `passStart` is 5000 minus 95000 in unsigned arithmetic, about 90000 short of 2^64. The wait returned is then astronomically long, and since the game adds that wait to the current time to get the next due time, the opponent simply stops. With my check the same call throws std::out_of_range with the text "TCpuPace::RowDone: pass -1 is negative".

Wrong lengths are quieter. LengthMs returns 0 outside 3 .. 7, so on a search over 3 .. 6 the rows of length 2 are all due at the start of the pass, and the search runs through them without pacing. A reversed range such as 7 .. 3 gives a whole pass of zero length, so every pass has the same start. The constructor can reject a bad range as soon as the search is set up, which is closer to the mistake than the first odd wait. For 7 .. 3 it now says that these lengths are not a range within 3 .. 7.

The row count needs its own check, because `++rows_` has no upper limit. Length 3 has 25 * 64 = 1600 rows in a pass. If its share is 20000 ms, row count 1600 gives a due time of 20000 ms into the pass, which is exactly where the next length begins and must stay valid. One more call for the same pass and length gives 20012 ms, which already lies in the next length's time. I therefore compare `rows_` with PassRows(length_) before the increment: the 1600th call passes and the 1601st throws.

I considered clamping the values or returning 0, since LengthMs already answers an unsuitable length with 0. That answer suits a plain query, and a test expects 0 for length 8, so LengthMs keeps it. In RowDone, however, 0 means that the next row is due at once, so it cannot also signal an error. An assert would vanish in builds that define NDEBUG, and a wrong rhythm is hard to notice by playing. Exceptions from the standard library carry the values and need no change to the signatures.

The order of the checks in RowDone matters. The pass and length checks come before `pass_`, `length_` and `rows_` are touched. The row check comes after the reset, but it can only fire when no reset has just happened, because a reset leaves `rows_` at 0 and any length in range has rows. A refused call thus changes nothing, and a caller that catches the error can carry on with the correct row.

The limits 3 and 7 are now needed in LengthMs, in the constructor and in its message, so I give them names and use them in all three places. A small helper writes a range as "3 .. 7", so that both messages that mention a range read alike. Whether the game has a handler around the search step still has to be checked; without one, these errors would end the program, which I accept for a broken contract.

Tests should pin down that ranges 2 .. 6, 3 .. 8 and 7 .. 3 throw std::invalid_argument, while 3 .. 7 and a single length such as 5 .. 5 are accepted. For RowDone they should cover pass -1, a length just below and just above the range, and the call after the last row of a length. A further case should make a refused call between two correct ones and compare the waits with those of a pace that never saw it.

@@ -2,6 +2,21 @@
 #include "rules/opponent_pace.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The word lengths that have a pace.
+constexpr int kShortestPaced = 3;
+constexpr int kLongestPaced = 7;
+
+// A range of word lengths as the error messages write it: "3 .. 7".
+std::string RangeText(int minLength, int maxLength) {
+  return std::to_string(minLength) + " .. " + std::to_string(maxLength);
+}
+
+}  // namespace
 
 uint64_t PassRows(int length) {
   if (length < 1 || length > 7) return 0;
@@ -30,7 +45,7 @@
 }
 
 uint64_t LengthMs(const TPaceRow& pace, int length) {
-  if (length < 3 || length > 7) return 0;
+  if (length < kShortestPaced || length > kLongestPaced) return 0;
   // A length the row leaves out goes at the even rate, never unpaced.
   return pace.LengthMs[std::size_t(length)] ? pace.LengthMs[std::size_t(length)] : EvenMs(length);
 }
@@ -48,13 +63,32 @@
 }
 
 TCpuPace::TCpuPace(const TPaceRow& pace, int minLength, int maxLength, uint64_t startMs)
-    : pace_(pace), minLength_(minLength), maxLength_(maxLength), start_(startMs) {}
+    : pace_(pace), minLength_(minLength), maxLength_(maxLength), start_(startMs) {
+  // A length without a pace would take no time, and in a reversed range no pass would take any.
+  if (minLength < kShortestPaced || maxLength > kLongestPaced || minLength > maxLength) {
+    throw std::invalid_argument("TCpuPace: the lengths " + RangeText(minLength, maxLength) +
+                                " are not a range within " + RangeText(kShortestPaced, kLongestPaced));
+  }
+}
 
 uint64_t TCpuPace::RowDone(int pass, int length, uint64_t nowMs) {
+  // A refused row changes nothing: the search can go on with the right one.
+  if (pass < 0) {
+    throw std::out_of_range("TCpuPace::RowDone: pass " + std::to_string(pass) + " is negative");
+  }
+  if (length < minLength_ || length > maxLength_) {
+    throw std::out_of_range("TCpuPace::RowDone: length " + std::to_string(length) +
+                            " is outside the search's lengths " + RangeText(minLength_, maxLength_));
+  }
   if (pass != pass_ || length != length_) {
     pass_ = pass;
     length_ = length;
     rows_ = 0;
+  }
+  // A row too many would be due in the time of the next length.
+  if (rows_ == PassRows(length_)) {
+    throw std::out_of_range("TCpuPace::RowDone: length " + std::to_string(length_) + " has only " +
+                            std::to_string(rows_) + " rows in pass " + std::to_string(pass_));
   }
   ++rows_;
   const uint64_t passStart = start_ + uint64_t(pass_) * PassMs(pace_, minLength_, maxLength_);
